The test for the widest touch document checks its length and terminator but not its text, so a full document with wrong content would still pass. The tests should confirm the complete text of that document, and of documents at each entry count from one up to kMaxXmlEntries, including negative ids, negative coordinates and negative counters. A skipped, repeated or reordered entry in a larger bundle would otherwise go unnoticed.

The widest-document test calls WriteTouchDocument with kMaxXmlEntries entries and then makes three checks: n is at most room, out[n] is zero, and out[n + 1] is still '#'. All three concern where the writer stops, and none of them reads what it wrote. A writer that put a single zero byte at out[0] and returned 0 would satisfy every one of them, because 0 is at most room and out[1] would still hold the prefill. That test therefore guards the buffer but says nothing about the content.

I want an expected text for any non-empty list of entries, and spelling out 32 entries as literals is not practical. So I add a Reference helper that assembles the document with std::string, using Printf for the floats and std::to_string for the integers. The header's fixed pieces, such as kMessageOpen and kFloatHead, would make it shorter. However, the writer probably uses those same constants, and a typo in one of them would then appear on both sides and cancel out. Spelling the markup out in the helper keeps the expectation independent.

XmlEntry declares its fields as x, dx, y, dy, id, whereas the set message sends x, y, dx, dy, so the helper lists the floats in that sent order. The ids also have to appear in the alive list in entry order, which is why one loop builds both the set messages and the alive part. An empty list is the exception: the header says that n == 0 gives the empty string, while Reference would still produce a packet around an empty alive list. For that reason its comment limits it to at least one entry, and the new test adds an entry before its first comparison.

The new test grows one vector from one entry to kMaxXmlEntries and compares the whole document after each addition. Within an entry the four floats differ, and they also differ from one index to the next, so a swapped field or a repeated entry changes the text. The ids run 0, -1, 2, -3 and so on, which is not sorted, so an alive list in sorted order would fail as well. The counter starts at -500 and rises by 100, so it passes through negative values, zero and positive values.

For index 1 the entry is {0.03125, 1.03125, 2.03125, -3.03125, -1} and the counter is -400. Its set message must carry -1, then 0.031250, 2.031250, 1.031250 and -3.031250. The steps are multiples of 1/32, so six decimals represent them exactly and a failure here points to assembly and not to rounding. In the widest test, the writer that returns 0 passes today, but it fails once its empty text is compared with the full reference for the -FLT_MAX and INT_MIN entries. The existing bound checks stay as they are, since a text comparison alone would not notice a write past the terminator.

@@ -34,6 +34,24 @@
   const std::size_t n = xmldoc::WriteTouchDocument(e.data(), int(e.size()), counter, out.data());
   EXPECT_EQ(out[n], '\0');
   return std::string(out.data(), n);
+}
+
+// Reference document for one or more entries, with the C library's text for each number. The markup
+// is spelled out here, not taken from the header's pieces, so a typo in those shows.
+std::string Reference(const std::vector<XmlEntry>& e, std::int32_t counter) {
+  const std::string message = "<MESSAGE NAME=\"/tuio/2Dcur\"><ARGUMENT TYPE=\"s\" VALUE=\"";
+  std::string sets, alive;
+  for (const XmlEntry& t : e) {
+    const std::string id = "<ARGUMENT TYPE=\"i\" VALUE=\"" + std::to_string(t.id) + "\" />";
+    sets += message + "set\" />" + id;
+    for (float v : {t.x, t.y, t.dx, t.dy})
+      sets += "<ARGUMENT TYPE=\"f\" VALUE=\"" + Printf(v) + "\" />";
+    sets += "<ARGUMENT TYPE=\"f\" VALUE=\"0.0\" /><ARGUMENT TYPE=\"f\" VALUE=\"0.0\" /></MESSAGE>";
+    alive += id;
+  }
+  return "<OSCPACKET ADDRESS=\"127.0.0.1\" PORT=\"3000\" TIME=\"1\">" + sets + message +
+         "alive\" />" + alive + "</MESSAGE>" + message + "fseq\" /><ARGUMENT TYPE=\"i\" VALUE=\"" +
+         std::to_string(counter) + "\" /></MESSAGE></OSCPACKET>";
 }
 
 TEST(XmlNumbers, FloatsReadAsPrintfWritesThem) {
@@ -123,6 +141,19 @@
   EXPECT_LE(n, room);
   EXPECT_EQ(out[n], '\0');
   EXPECT_EQ(out[n + 1], '#');
+  EXPECT_EQ(std::string(out.data(), n), Reference(e, INT_MIN));
+}
+
+TEST(XmlDocumentText, EveryEntryCountMatchesTheReference) {
+  // The floats differ between fields and between entries, and the ids 0, -1, 2, -3, ... are not
+  // sorted, so a swapped, skipped, repeated or reordered entry changes the text.
+  std::vector<XmlEntry> e;
+  for (int i = 0; i < kMaxXmlEntries; ++i) {
+    const float step = float(i) / 32;
+    e.push_back({step, 1 + step, 2 + step, -3 - step, i % 2 ? -i : i});
+    const std::int32_t counter = 100 * i - 500;  // negative, zero and positive in turn
+    EXPECT_EQ(Document(e, counter), Reference(e, counter)) << e.size();
+  }
 }
 
 }  // namespace
